The checks on files made in a folder with hostile entries can pass when something went wrong. "Nothing was changed" ignores the folder and the fifo, as well as where the two links point. The replacing check is satisfied if the link simply vanishes, and it tries only a link whose target exists. These tests should catch such damage, and cover replacing a dangling link too.

`expectUntouched` claims that nothing was changed, but it looks at less than that. It compares the text of `victim` and `regular`, checks that `made-through-link` does not exist, and asks whether `to-file` and `dangling` are still symbolic links. The entries `folder` and `fifo` are never examined, and a link that now points somewhere else still satisfies `fs::is_symlink`. A file dropped into `folder`, or made in `outside` under any name other than `made-through-link`, goes unnoticed as well.

The replacing half has a sharper fault. After `putInPlace("to-file", true, err)` it checks that `to-file` is not a symbolic link and that the victim keeps its text. `fs::is_symlink` also gives false for a name that does not exist. Suppose `putInPlace` returned true after only unlinking `to-file`: the present checks would give false for the link and "the user's own" for the victim, and the test would pass with the new file lost. If I write "the new file" into the descriptor first and read it back under the final name, the same failure is caught, because a missing `to-file` cannot yield that text.

I keep the existing checks and strengthen them in place. In `expectUntouched` I add that `outside` lists `victim` alone, that `fifo` is still a fifo, that `folder` is still a directory and empty, and that each link still points at its own target. For example, if `to-file` were redirected to another path, `is_symlink` would still be true, but the target would no longer equal `outside / "victim"`. I compare the targets as strings, since `outside / "victim"` is already a string here and string failures print plainly. `read_symlink` and `is_empty` throw on a missing entry, which the test framework should report as a failure, so I do not need error codes. The kind checks come before them, so the plainer message appears first.

For replacing, I run the same steps over both `to-file` and `dangling`. The dangling link matters because following it would create a file instead of overwriting one, so the victim's text alone would not reveal it; listing `outside` afterwards does. I leave `folder`, `fifo` and `regular` out of this loop. The check is about links, and `putInPlace` promises only that a file of that name is replaced and that a symbolic link is replaced, not followed, so a directory is no fair case. I write the content with `writeAll`, which `sink.h` declares next to `NewFile`, so no helper is needed.

A fresh `NewFile` per pass keeps the two replacements independent, and creating `new.part` the second time also shows that the first pass left no such name behind. All of these expectations follow from the documented behaviour of `NewFile`, so they should hold with the program as it stands. Only the tests become stricter.

@@ -37,13 +37,20 @@
         fd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     ~HostileFolder() { ::close(fd); }
-    // Nothing was changed: the victim, the regular file, and nothing made through the link.
+    // Nothing was changed: the victim is as it was and alone in its folder (nothing made
+    // through a link), and each entry is of its kind still, with what it held or points at.
     void expectUntouched() const {
         EXPECT_EQ(readFile(outside / "victim"), "the user's own");
+        EXPECT_EQ(listDir(outside.path), std::vector<std::string>{"victim"});
         EXPECT_EQ(readFile(dir / "regular"), "someone else's");
         EXPECT_FALSE(fs::exists(outside / "made-through-link"));
+        EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+        EXPECT_TRUE(fs::is_directory(dir / "folder"));
         EXPECT_TRUE(fs::is_symlink(dir / "to-file"));
         EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+        EXPECT_TRUE(fs::is_empty(dir / "folder"));
+        EXPECT_EQ(fs::read_symlink(dir / "to-file").string(), outside / "victim");
+        EXPECT_EQ(fs::read_symlink(dir / "dangling").string(), outside / "made-through-link");
     }
 };
 
@@ -99,13 +106,19 @@
     }
     h.expectUntouched();
     EXPECT_FALSE(fs::exists(h.dir / "new.part"));  // each given up and removed
-    // Replacing (a PDF written anew) replaces a link itself, never what it points at.
-    NewFile f;
-    int err = 0;
-    ASSERT_TRUE(f.create(h.fd, h.dir.path, "new.part", err));
-    ASSERT_TRUE(f.putInPlace("to-file", true, err));
-    EXPECT_FALSE(fs::is_symlink(h.dir / "to-file"));
+    // Replacing (a PDF written anew) replaces a link itself, never what it points at, and makes
+    // nothing where a dangling one points.
+    for (const char* name : {"to-file", "dangling"}) {
+        NewFile f;
+        int err = 0;
+        ASSERT_TRUE(f.create(h.fd, h.dir.path, "new.part", err)) << name;
+        ASSERT_TRUE(writeAll(f.fd(), "the new file", false, err)) << name;
+        ASSERT_TRUE(f.putInPlace(name, true, err)) << name;
+        EXPECT_FALSE(fs::is_symlink(h.dir / name)) << name;
+        EXPECT_EQ(readFile(h.dir / name), "the new file") << name;  // there, not just unlinked
+    }
     EXPECT_EQ(readFile(h.outside / "victim"), "the user's own");
+    EXPECT_EQ(listDir(h.outside.path), std::vector<std::string>{"victim"});
 }
 
 TEST(IncompleteName, TheMarkGoesBeforeTheExtensionWithinTheFolderLimit) {
